The nesting tests check filler only for a sequence twice as long as the item, and only for picture. They should also cover a sequence that is one frame too long, a sequence of a single frame, and a sound item in a longer sequence. The filler should be confirmed to play slug media. Copying an item for nesting, and making an item play a sequence, are only exercised through the combined helpers. Both need direct checks, including an item that plays just part of a sequence, so that a failure points at the right step.

The case table for nesting has three lengths for an item that plays 10 to 60. Length 100 leaves room for filler, length 30 cuts the copy, and length 50 fits exactly. The filler decision is therefore tested at equality and at a 50-frame surplus, but not at the first length where filler has to appear. An implementation that tolerated a small gap would satisfy all three rows.

The filler check in the loop also compares the slug's start and end with the literals 50 and 100. That is correct for the one row that sets the filler flag, but it ties the check to that row. With a length of 51, the copy ends at 50 and the filler should cover 50 to 51, so the present comparison would reject the correct result. The expected values have to come from the case itself before a second filler row can exist.

I add the rows for 51 and 1 and compare the slug with c.copyEnd and c.length. For length 100 this still evaluates to 50 and 100, so the existing row loses nothing. For length 51 it evaluates to 50 and 51. For length 1 the copy should have out = 10 + 1 = 11 and end = 1, with no filler. That is the smallest useful cut, and it uses the same arithmetic that the comment already explains for length 30. I extend that comment so that the new rows are explained as well.

Inside the filler branch, the present lines check the name and the placement but not the media. A clip item called "Filler" with no file would pass them. The program documents the remainder of a nested sequence as a "Filler" slug, and a slug is a clip item over a "Slug" file. I therefore require exactly one file and check its mediaSource. I leave the slug file's duration alone here, because that is a property of making slugs and not of nesting.

The sound test nests a voice item of 40 frames in a sequence of 40 frames, so its audio track holds one item. That says nothing about padding on the sound side, where the track sits in the second audio group. I nest the same item again at length 100 and expect two items on that track, the second being "Filler" from 40 to 100, with the video group still without tracks. Under the present lines the only count checked is 1, for the 40-frame sequence. The new lines add a count of 2 for the 100-frame one.

Nesting the same item twice also gives a cheap check on ids. Sequence ids are unique over a run, so the two sequences built from one item must not share an id. One EXPECT_NE covers this. I do not spell out the suffix, because the copies draw ids from the same names and the exact number would depend on the order in which the ids are taken.

I considered asserting the media type of the sound filler too. It is probably the item's own type, but the documented behaviour speaks only of a filler slug on the item's track. I would want to check the builder before fixing that in a test, so I limit the expectation to the track, the name and the frames.

The header declares the steps of nesting separately: CopyClipItemForNesting makes the cut copy and MakeNestedSequenceItem makes an item play a sequence. Calling them directly lets a failure name the step at fault. For the copy I use the 10 to 60 item with lengths 100, 50 and 30 and expect out values of 60, 60 and 40. In each case in stays 10, start is 0, the id is new, the filters are gone and the file is kept. I do not check end at this stage, because it may only be settled when the track is built. The combined test covers it afterwards.

MakeNestedSequenceItem takes out and duration as separate arguments. Wrapping an item whole probably passes the same length for both, which would hide a mix-up between them. The direct test uses a 100-frame sequence and an item that plays 20 to 50, and passes 30 and 100. The item should then have in 0, out 30 and duration 100, hold no files, and carry one nested sequence with the name, id and duration of the original. If the two arguments were swapped, out would be 100 and the check would fail.

These checks compare several frames at once through std::array, as the filler check already does. The visible include block goes straight from NestedSequences.h to gtest, so I include the array header there explicitly and do not rely on it arriving through another header. The opening comment also describes what the tests cover, so it gains a sentence about the two steps tested on their own. Program code does not change.

@@ -2,10 +2,13 @@
  * Tests of the helpers that make sequence tags, slug clip items and nested sequences. Names become
  * ids that stay unique over a run. Slugs put a generated "Slug" file where media is missing.
  * Nesting wraps an item in a new sequence whose single track holds a copy of the item, followed by
- * filler when the sequence is longer than the item. Each test starts from ImportTest's reset
+ * filler when the sequence is longer than the item. The copying step and the step that makes an
+ * item play a sequence are also tested on their own. Each test starts from ImportTest's reset
  * state, so name counts begin empty.
  */
 #include "aaf/import/NestedSequences.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +102,13 @@
     };
     // The item plays 10 to 60, which is 50 frames. At length 100 the copy keeps 10 to 60 and is
     // followed by filler from 50 to 100. At length 30 the copy is cut to 30 frames, so out = 10 +
-    // 30 = 40 and end = 30.
-    const Case cases[] = {{100, 60, 50, true}, {30, 40, 30, false}, {50, 60, 50, false}};
+    // 30 = 40 and end = 30. Length 50 fits exactly, and one frame more already needs filler. At
+    // length 1 a single frame of the item is left.
+    const Case cases[] = {{100, 60, 50, true},
+                          {30, 40, 30, false},
+                          {50, 60, 50, false},
+                          {51, 60, 50, true},
+                          {1, 11, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         FCPClipItemTag item = Clip("Shot", 10, 60);
@@ -141,7 +149,10 @@
         if (c.filler) {
             const auto* slug = dynamic_cast<const FCPClipItemTag*>(track.items[1].get());
             EXPECT_EQ(slug->name, "Filler");
-            EXPECT_EQ((std::array{slug->start, slug->end}), (std::array{50, 100}));
+            // The filler covers what the copy leaves of the sequence, and plays slug media.
+            EXPECT_EQ((std::array{slug->start, slug->end}), (std::array{c.copyEnd, c.length}));
+            ASSERT_EQ(slug->files.size(), 1u);
+            EXPECT_EQ(slug->files[0].mediaSource, "Slug");
         }
     }
 }
@@ -161,6 +172,19 @@
     ASSERT_EQ(sequence.audio[1].tracks.size(), 1u);
     EXPECT_EQ(sequence.audio[1].tracks[0].mediaType, 1);
     EXPECT_EQ(sequence.audio[1].tracks[0].items.size(), 1u);
+
+    // A longer sequence has its filler on the same track as the sound, and an id of its own.
+    const FCPSequenceTag padded = NestItemCopyInSequence(100, sound);
+    EXPECT_NE(padded.id, sequence.id);
+    EXPECT_TRUE(padded.video.front().tracks.empty());
+    ASSERT_EQ(padded.audio.size(), 2u);
+    ASSERT_EQ(padded.audio[1].tracks.size(), 1u);
+    ASSERT_EQ(padded.audio[1].tracks[0].items.size(), 2u);
+    const auto* filler =
+        dynamic_cast<const FCPClipItemTag*>(padded.audio[1].tracks[0].items[1].get());
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->name, "Filler");
+    EXPECT_EQ((std::array{filler->start, filler->end}), (std::array{40, 100}));
 }
 
 TEST_F(NestedSequencesTest, NestedItemsAreLoggedWithTheNestedSequence)
@@ -175,4 +199,40 @@
     EXPECT_EQ(TranslationLog[0].clipName, "Shot");
 }
 
+TEST_F(NestedSequencesTest, CopiesForNestingAreCutOnlyWhenTooLong)
+{
+    FCPClipItemTag item = Clip("Shot", 10, 60);
+    item.files.emplace_back("shot.mov");
+    item.filters.emplace_back(EffectInfo());
+    item.AssignIdFromName();
+    struct Case {
+        int length;
+        int copyOut;
+    };
+    const Case cases[] = {{100, 60}, {50, 60}, {30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const FCPClipItemTag copy = CopyClipItemForNesting(item, c.length);
+        EXPECT_NE(copy.id, item.id);
+        EXPECT_EQ((std::array{copy.in, copy.out, copy.start}), (std::array{10, c.copyOut, 0}));
+        EXPECT_TRUE(copy.filters.empty());
+        EXPECT_EQ(copy.files.size(), 1u);
+    }
+}
+
+TEST_F(NestedSequencesTest, AnItemCanPlayPartOfASequence)
+{
+    const FCPSequenceTag sequence = MakeSequenceTag(OutputMediaSettings, "Inner", 100);
+    FCPClipItemTag item = Clip("Outer", 20, 50);
+    item.files.emplace_back("outer.mov");
+    // Out and duration differ here: the item plays the first 30 of the sequence's 100 frames.
+    MakeNestedSequenceItem(sequence, item, 30, 100);
+    EXPECT_TRUE(item.files.empty());
+    EXPECT_EQ((std::array{item.in, item.out, item.duration}), (std::array{0, 30, 100}));
+    ASSERT_EQ(item.nestedSequences.size(), 1u);
+    EXPECT_EQ(item.nestedSequences[0].name, "Inner");
+    EXPECT_EQ(item.nestedSequences[0].id, sequence.id);
+    EXPECT_EQ(item.nestedSequences[0].duration, 100);
+}
+
 }  // namespace
